Several popup tests check only that the list of shown popups is empty after a closing step, and never that the popup was open before it. If a popup failed to open, the cases for the posted close, the application switch and the hidden owner would still pass. The case of opening under an invisible owner, the system key cases and the case that closes the owner's window also take their starting state for granted. Make these tests fail when that state is missing, so that a pass really shows the behaviour. No existing check may be lost.

The weakness is clearest in ClosingMessagesAppSwitchAndOwnerHidden. It calls ShowPopup three times, and after each call it triggers one way of closing and expects ShownPopups().empty(). Nothing between the ShowPopup and the trigger looks at the list. An empty list is also what the test gets when the popup never opens, so the expectation cannot tell "it closed" from "it was never there".

Take the application switch as an example. Suppose ShowPopup does nothing on the second call, so ShownPopups() holds 0 entries. Under the present lines, WM_ACTIVATEAPP is sent, the list is still empty, and the expectation passes although no popup was closed. With a check right after opening, the same run stops with "0 popups shown, expected 1" before the message is sent. In a healthy run the list holds 1 entry before the switch and 0 after it, and both facts are pinned.

I want that precondition to be short enough that every closing test uses it. PopupFixture is the natural home, because it already owns the popup and every one of these tests builds it. A member Open that calls ShowPopup and returns a testing::AssertionResult does the job. The caller writes ASSERT_TRUE around it, so a failure ends the test itself. An ASSERT inside a void helper would only return from the helper, and the test body would run on with no popup. The AssertionResult also lets the failure report the number of popups found instead of a bare false.

I also split the combined test into three. Once the opening is asserted, a failure in the first part would end the whole function, and the application switch and the hidden owner would not be exercised in that run. With one fixture for each way of closing, each case starts from a popup that has not been shown before and reports on its own. The alternative is to keep the sequence and put an assertion after each ShowPopup. That is smaller, but it makes the later cases depend on the earlier ones, for example on what a WM_ACTIVATEAPP with FALSE leaves behind.

The split gives up one thing: the combined test also reopened the popup after a close, although it never checked that. I cover reopening explicitly in ShowOnceAndCloseByClickOutside, where the popup has already been closed by a click. There the last part hides the container, calls ShowPopup and expects an empty list. That has the same ambiguity, since a popup that could not reopen after the click would give the same result. Showing the container again and opening the popup with the same call proves that the hidden owner was the reason. I then close it with ClosePopup and expect the list to be empty, so the test does not end with an open popup.

The comment in the combined test says that the first close is posted and takes effect when the messages are processed, unlike the application switch, which is sent. Only half of that is tested today, because the list is read after ProcessMessages and not before it. A PostPopupCloseMessage that closed the popup immediately would pass. I add a look at the list between the two calls: it must still hold 1 entry, and events must still be empty. The sent case keeps its check directly after SendMessage, with no message processing in between.

The modal test has a related gap. Its check that no WM_SYSKEYDOWN is left in the queue sits inside the second script, so it counts only if that script runs. Likewise, sawMenuKey stays false if the first script never posts the keys. The events comparison at the end shows that the popup closed, but not that either script took part. A counter raised in both scripts and compared with 2 after ShowPopup closes this gap.

Inside the scripts I also check the list. Both are meant to run in the modal loop, so the popup should be open, with 1 entry each time. In the second script, before SetModalResult, events must still be empty, because the loop has no result yet. These are EXPECT checks and not ASSERT checks on purpose: an ASSERT would leave the script early, SetModalResult(mrOk) would be skipped, and ShowPopup might then wait for a result that never comes.

The system key test for a non-modal popup has the same unstated precondition. It asks AcceptsSysKey and then reads the queue, and both results are meant to describe the state while a popup is shown. Using Open there makes that explicit. The answers themselves do not change.

The last test already asserts that 1 popup is shown, so Open replaces its two lines with an equal check. What it lacks is the other half: it ends with EXPECT_FALSE(f.form.Visible()), which means something only if the form is visible before WM_CLOSE. ContainerFixture shows the form, so I assert Visible() first. The test then records a change from true to false and not just a final value.

I considered comparing events with "closing" and "closed" after the posted close, the application switch and the hidden owner as well. The click and modal tests already establish that order for their routes. The other routes probably raise the same events, but that would have to be checked in the popup's implementation, and this work is about preconditions. For the same reason I leave focusMessages alone: it is counted and never compared, and I have no firm basis for the number it should reach.

What has to hold afterwards is simple. Each present expectation survives, either in place or in one of the three separate tests, and the new ones rest on behaviour that the file already states in its checks or comments. The program needs no change, and gtest already supplies AssertionResult, so no include is needed either. The one visible difference for someone running the suite is that the combined test name disappears and three narrower names take its place.

@@ -289,6 +289,13 @@
     popup->OnPopupClosing = [this](TObject*) { events.push_back("closing"); };
     popup->OnPopupClosed = [this](TObject*) { events.push_back("closed"); };
   }
+  // Shows the popup and tells whether it is open. A test of closing has to assert this first: the
+  // list of shown popups is just as empty when the popup never opened.
+  testing::AssertionResult Open() {
+    popup->ShowPopup(nullptr);
+    if (ShownPopups().size() == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownPopups().size() << " popups shown, expected 1";
+  }
   // Runs before the base fixture's members go, so the popup is deleted while the container, the
   // form and the event list still exist.
   ~PopupFixture() { delete popup; }
@@ -310,29 +317,49 @@
   f.container->Hide();
   f.popup->ShowPopup(nullptr);
   EXPECT_TRUE(ShownPopups().empty());
-}
-
-TEST(KcCustomPopup, ClosingMessagesAppSwitchAndOwnerHidden) {
-  PopupFixture f;
-  f.popup->ShowPopup(nullptr);
+  // With the owner back the same call opens the popup, so it was the hidden owner that prevented
+  // it and not the earlier close.
+  f.container->Show();
+  ASSERT_TRUE(f.Open());
+  f.popup->ClosePopup();
+  EXPECT_TRUE(ShownPopups().empty());
+}
+
+// Each way of closing has a test and a fixture of its own, so that a failure in one neither hides
+// the others nor leaves them with a popup in an unexpected state.
+TEST(KcCustomPopup, PostedCloseTakesEffectWhenProcessed) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open());
   int focusMessages = 0;
   f.container->OnFocusChanged = [&](TObject*) { ++focusMessages; };
   // This close is posted and takes effect when the messages are processed, unlike the application
   // switch below, which is sent and has closed the popup on return.
   PostPopupCloseMessage(f.popup);
+  EXPECT_EQ(ShownPopups().size(), 1u);  // the message still waits in the queue
+  EXPECT_TRUE(f.events.empty());
   f.session.ProcessMessages();
   EXPECT_TRUE(ShownPopups().empty());
-  f.popup->ShowPopup(nullptr);
+}
+
+TEST(KcCustomPopup, ApplicationSwitchClosesAtOnce) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open());
+  // No messages are processed before the check: the popup is closed when SendMessage returns.
   SendMessage(f.form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_TRUE(ShownPopups().empty());
-  f.popup->ShowPopup(nullptr);
+}
+
+TEST(KcCustomPopup, HidingTheOwnerClosesThePopup) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open());
   f.container->Hide();
   EXPECT_TRUE(ShownPopups().empty());
 }
 
 TEST(KcCustomPopup, SystemKeysUnderANonModalPopup) {
   PopupFixture f;
-  f.popup->ShowPopup(nullptr);
+  // The answers below are those given while a popup is open.
+  ASSERT_TRUE(f.Open());
   EXPECT_TRUE(f.popup->AcceptsSysKey(VK_DOWN));
   EXPECT_TRUE(f.popup->AcceptsSysKey(VK_F4));
   EXPECT_FALSE(f.popup->AcceptsSysKey('A'));
@@ -355,13 +382,23 @@
   f.popup->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     if (key == VK_MENU) sawMenuKey = true;
   };
+  // Counts the scripts that ran. The checks on the keys mean nothing if the keys were never posted
+  // or the queue was never looked at.
+  int scriptsRun = 0;
   // Both scripts must be queued before ShowPopup, which for a focus popup runs its own message
-  // loop and does not return until a result is set.
+  // loop and does not return until a result is set. Their checks are EXPECTs, because leaving a
+  // script early would skip setting that result.
   f.session.Script([&] {
+    ++scriptsRun;
+    EXPECT_EQ(ShownPopups().size(), 1u);
     PostMessage(f.popup->Handle(), WM_SYSKEYDOWN, VK_MENU, 0);
     PostMessage(f.popup->Handle(), WM_SYSKEYDOWN, VK_RETURN, 0);
   });
   f.session.Script([&] {
+    ++scriptsRun;
+    // The keys have not closed the popup: it stays open until the result is set below.
+    EXPECT_EQ(ShownPopups().size(), 1u);
+    EXPECT_TRUE(f.events.empty());
     MSG msg;
     // A null window covers all windows of the thread, and PM_NOREMOVE just looks: the loop must
     // have taken both system keys out by now.
@@ -371,6 +408,7 @@
     PostMessage(f.popup->Handle(), WM_NULL);
   });
   f.popup->ShowPopup(nullptr);
+  EXPECT_EQ(scriptsRun, 2);
   EXPECT_FALSE(sawMenuKey);
   EXPECT_TRUE(ShownPopups().empty());
   EXPECT_EQ(f.events, (std::vector<std::string>{"closing", "closed"}));
@@ -381,8 +419,9 @@
   f.popup->SetTakesFocus(true);
   // Without this, ShowPopup would stay in its modal loop and the close below would not be reached.
   f.popup->ModalLoop = false;
-  f.popup->ShowPopup(nullptr);
-  ASSERT_EQ(ShownPopups().size(), 1u);
+  ASSERT_TRUE(f.Open());
+  // Visible up to here, so that the check at the end shows the effect of the close.
+  ASSERT_TRUE(f.form.Visible());
   SendMessage(f.popup->Handle(), WM_CLOSE);
   f.session.ProcessMessages();
   EXPECT_TRUE(ShownPopups().empty());
